The ValueChip tests check the value in dB and the gesture counts the host receives, but never the undo history, although each edit a user makes through the chip should be one undo step. A drag split into several steps, or one recorded with the wrong starting value, would pass today. Please cover drags, typed values and double-click resets: each should undo to the value before it and redo to the value it set. Clicks, cancelled or unusable text, and edits that leave the value where it was should add no step. Existing checks must stay.

The tests look at the chip's work on the parameter from two sides: the value in dB, read back through thresholdDb, and what a HostView counts as begins, changes and ends. The user sees a third side, which is what happens on undo. StateManager offers canUndo, undo, canRedo and redo, and the fixture already holds a reference to it in state, yet none of the checks I am about to touch asks it anything.

That matters because host gestures and undo steps can go wrong separately. A chip that sends the host a clean begin and end, but records its step after the first movement of a drag, satisfies host.begins == 1 and host.ends == 1. The user then presses undo and lands a few dB away from where the drag began. The present table of drags cannot notice this, because it only compares the final value with expectedDb.

The rules I want to pin down are already written in the headers. ParameterBinding describes a drag as one host gesture and one undo step from begin to end, and a typed value or click as a gesture and a step of its own when the value moves. EditHistory records a step when an edit closes and a parameter has moved, and says that host automation does not reach the history. The last point suits the fixture: setThresholdDb goes through setValueNotifyingHost, so it can prepare a starting value without leaving a step behind.

I considered only adding EXPECT_TRUE (state.canUndo()) after each edit. That is too weak, since it passes with one step or with five, and it says nothing about the values in the step. Counting transactions through the JUCE UndoManager is another option, but it ties the tests to how the history stores its work. Undoing once, checking the value and then expecting canUndo to be false gives both the count and the content through the interface the editor itself would use.

So the fixture gets one helper, expectOneUndoStep, which takes the value before and the value after. It undoes and checks the first value, expects nothing further to undo, redoes and checks the second value, and finally undoes again. The last undo is there for the table-driven tests: it leaves nothing to undo, so the next case can again demand exactly one step, and a case that changes nothing can demand none. A step left available for redo does no harm, because the next recorded edit should replace it.

The order of the checks matters. Undoing moves the parameter as a host gesture, so a HostView that is still listening would count it. In the threshold test, the typed-text table and the double-click test, the host counts therefore have to be compared before the helper runs. Otherwise host.begins would include the gestures of the undo and the redo.

Take the first row of the drag table, from -60 dB with a dy of -220 px and no shift. Today the test sets -60, drags, reads a value within 0.006 of 0 and moves on. With the new check the same row then undoes to -60, finds nothing more to undo, redoes to 0 and undoes once more. If the chip took the starting value too late, the row would now fail, whereas today it would pass.

The row with shift and -220 px ends near -45.33 dB, and the test allows 0.006 there because the parameter probably rounds to a step of its own. For the redo I pass the value actually read after the drag, not expectedDb, so the helper can keep its tight tolerance of 1.0e-4. The row's description moves into a SCOPED_TRACE, so a failure inside the helper also says which drag it belongs to.

In the typed-text table, typing -99 and pressing Return clamps to -60 and counts as one gesture. That row now also has to undo to -30 and redo to -60. The rows that expect zero gestures, such as Escape or empty text, must leave canUndo false. I add two rows of that second sort: "loud", which holds no number, and "-30", which equals the current value. readTypedValue returns nothing for text without a number, and the binding opens a gesture only when the value moves, so both should give zero gestures and leave -30 dB in place.

pressMoveRelease sends a single mouseDrag, whereas a real drag sends many. A separate test therefore moves through 10, 60 and 110 px upward from -60 dB. It expects no step while the button is down, one begin with no end yet, and then a single step from -60 to about -30 after the release. This is the case in which a step for each movement would show most clearly.

Edits that end where they began need a test as well. A drag 50 px up and back to the press point is still a drag, so it gives the host one begin and one end and opens no editor, but the history should stay empty. Dragging up when the value is already 0 dB, and double-clicking at the default of -30 dB, should not add a step either. I use -30 and 0 as starting values because they are 0.5 and 1.0 in the normalised range, so comparing for an unmoved value does not depend on rounding.

Two further tests concern sequences. One makes a drag, a typed value and a double-click in a row, starting at -60 dB: 55 px up gives -45, the text gives -12 and the reset gives -30. Undo must visit -12, -45 and -60, and redo must come back the same way, which shows that quick successive edits are not merged. The other undoes a drag, opens the editor and expects the restored "-51.0 dB" in it. It then presses Escape and checks that the redo is still available, since looking at the value is not an edit.

The smaller places follow the same rule. A click that opens the editor, the releases outside the chip and the mouse calls on the chip with an unknown parameter should leave nothing to undo. The message-loop test commits through a posted Return key, so its typed -20 should also be one step from the default of -30. That test is skipped on Windows as before, while the direct callbacks in the table cover the same commit in both builds.

One assumption is left to check: that a fresh Processor starts with an empty history. This is probably so, because only edits made by the user should be recorded, and the tests that expect canUndo to be false from the start would reveal it if not. No existing check is dropped or given a wider tolerance, and the comment at the top of the file has to mention the undo history, because its list of what the tests look at would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a ValueChip bound to the processor's threshold parameter with mouse and text-editor calls
  * sent straight to the chip, without a window. The tests then check the value in dB, the begin,
- * change and end counts of a HostView on the parameter, and painted pixels. A press with little
+ * change and end counts of a HostView on the parameter, the steps in the user's undo history, and
+ * painted pixels. Each edit that moves the value is one undo step. A press with little
  * movement opens a text editor, a larger move drags the value, and a double-click resets it.
  */
 #include <dara_ValueChip.h>
@@ -55,7 +56,24 @@
     // the other way and notifies the host.
     float thresholdDb() const { return threshold.convertFrom0to1 (threshold.getValue()); }
 
+    // Counts as the host's doing, so it leaves no step in the undo history.
     void setThresholdDb (float db) { threshold.setValueNotifyingHost (threshold.convertTo0to1 (db)); }
+
+    // The history must hold exactly one step, leading from `beforeDb` to `afterDb`. The step is
+    // left undone, so the next case of a table starts with nothing to undo. Undo and redo are
+    // gestures to the host too: compare a HostView's counts before calling this.
+    void expectOneUndoStep (float beforeDb, float afterDb)
+    {
+        ASSERT_TRUE (state.canUndo()) << "the edit left no undo step";
+        EXPECT_TRUE (state.undo());
+        EXPECT_NEAR (thresholdDb(), beforeDb, 1.0e-4f) << "after undo";
+        EXPECT_FALSE (state.canUndo()) << "the edit left more than one undo step";
+
+        ASSERT_TRUE (state.canRedo());
+        EXPECT_TRUE (state.redo());
+        EXPECT_NEAR (thresholdDb(), afterDb, 1.0e-4f) << "after redo";
+        EXPECT_TRUE (state.undo());
+    }
 };
 } // namespace
 
@@ -66,6 +84,7 @@
     pressMoveRelease ({ 0.0f, 3.0f });
     EXPECT_TRUE (chip.isEditing()) << "a click opens the text editor";
     EXPECT_EQ (host.begins + host.changes, 0);
+    EXPECT_FALSE (state.canUndo()) << "opening the editor is no edit";
     // Escape closes the editor, so the next press starts on a closed chip.
     chip.textEditorEscapeKeyPressed (*chip.getTextEditor());
 
@@ -74,6 +93,7 @@
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
     EXPECT_GT (host.changes, 0);
+    expectOneUndoStep (-30.0f, thresholdDb()); // the parameter starts at its default
 }
 
 TEST_F (ValueChipTest, AClickReleasedOutsideOpensNothing)
@@ -84,6 +104,7 @@
     chip.mouseUp (event ({ 40.0f, 20.0f }));
     chip.mouseDown (event (pressPoint));
     chip.mouseUp (event ({ -0.5f, 10.0f }));
+    EXPECT_FALSE (state.canUndo());
     EXPECT_FALSE (chip.isEditing());
 }
 
@@ -106,10 +127,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "from " << c.startDb << " dB by " << c.dy << " px"
+                                           << (c.shift ? " with shift" : ""));
         setThresholdDb (c.startDb);
         pressMoveRelease ({ 0.0f, c.dy }, c.shift ? juce::ModifierKeys::shiftModifier : 0);
-        EXPECT_NEAR (thresholdDb(), c.expectedDb, 0.006f)
-            << "from " << c.startDb << " dB by " << c.dy << " px" << (c.shift ? " with shift" : "");
+        EXPECT_NEAR (thresholdDb(), c.expectedDb, 0.006f);
+        // Redo must return to the value the drag really reached, not just near the expected one.
+        expectOneUndoStep (c.startDb, thresholdDb());
     }
 }
 
@@ -141,14 +165,17 @@
 {
     struct Case { const char* typed; int key; float expectedDb; int gestures; };
     enum { returnKey, escapeKey, focusLoss };
-    // Each case starts at -30 dB with a new HostView. Empty text changes nothing; -99 lies below
-    // the range, so it is clamped to -60 and still counts as one gesture.
+    // Each case starts at -30 dB with a new HostView and nothing to undo. Empty text, text without
+    // a number and the value already set change nothing; -99 lies below the range, so it is clamped
+    // to -60 and still counts as one gesture. Every gesture here is one undo step as well.
     const Case cases[] = {
         { "-12", returnKey, -12.0f, 1 },
         { "-7.5 dB", focusLoss, -7.5f, 1 },
         { "-12", escapeKey, -30.0f, 0 },
         { "", returnKey, -30.0f, 0 },
         { "", focusLoss, -30.0f, 0 },
+        { "loud", returnKey, -30.0f, 0 },
+        { "-30", returnKey, -30.0f, 0 },
         { "-99", returnKey, -60.0f, 1 },
     };
 
@@ -170,6 +197,12 @@
         EXPECT_NEAR (thresholdDb(), c.expectedDb, 1.0e-4f) << "typed \"" << c.typed << "\"";
         EXPECT_EQ (host.begins, c.gestures);
         EXPECT_EQ (host.ends, c.gestures);
+
+        SCOPED_TRACE (::testing::Message() << "typed \"" << c.typed << "\"");
+        if (c.gestures > 0)
+            expectOneUndoStep (-30.0f, c.expectedDb);
+        else
+            EXPECT_FALSE (state.canUndo());
     }
 }
 
@@ -190,6 +223,7 @@
     EXPECT_EQ (chip.getNumChildComponents(), 0);
     EXPECT_FALSE (chip.isEditing());
     EXPECT_NEAR (thresholdDb(), -20.0f, 1.0e-4f);
+    expectOneUndoStep (-30.0f, -20.0f);
 }
 
 TEST_F (ValueChipTest, DoubleClickResetsToTheDefaultAsOneCompleteGesture)
@@ -202,6 +236,105 @@
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
     EXPECT_EQ (chip.getProperties()["daraTooltip"].toString(), "Threshold");
+    expectOneUndoStep (-51.0f, -30.0f);
+}
+
+TEST_F (ValueChipTest, AllMovesOfOneDragMakeOneUndoStepAtTheRelease)
+{
+    setThresholdDb (-60.0f);
+    HostView host (threshold);
+
+    chip.mouseDown (event (pressPoint));
+    for (const float up : { 10.0f, 60.0f, 110.0f })
+    {
+        chip.mouseDrag (event (pressPoint - juce::Point<float> (0.0f, up)));
+        EXPECT_FALSE (state.canUndo()) << "a step before the release, " << up << " px up";
+    }
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 0);
+
+    chip.mouseUp (event (pressPoint - juce::Point<float> (0.0f, 110.0f)));
+    EXPECT_NEAR (thresholdDb(), -30.0f, 0.006f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_GT (host.changes, 1);
+    expectOneUndoStep (-60.0f, thresholdDb());
+}
+
+TEST_F (ValueChipTest, EditsThatLeaveTheValueWhereItWasAddNoUndoStep)
+{
+    // Up and back to the press point: still a drag, so the host sees a gesture and no editor opens.
+    setThresholdDb (-30.0f);
+    HostView host (threshold);
+    chip.mouseDown (event (pressPoint));
+    chip.mouseDrag (event (pressPoint + juce::Point<float> (0.0f, -50.0f)));
+    EXPECT_GT (thresholdDb(), -30.0f);
+    chip.mouseDrag (event (pressPoint));
+    chip.mouseUp (event (pressPoint));
+    EXPECT_FALSE (chip.isEditing());
+    EXPECT_NEAR (thresholdDb(), -30.0f, 1.0e-4f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_FALSE (state.canUndo()) << "a drag back to its start";
+
+    // Already at the default.
+    chip.mouseDoubleClick (event (pressPoint, {}, 2));
+    EXPECT_NEAR (thresholdDb(), -30.0f, 1.0e-4f);
+    EXPECT_FALSE (state.canUndo()) << "a reset at the default";
+
+    // Already at the upper end of the range.
+    setThresholdDb (0.0f);
+    pressMoveRelease ({ 0.0f, -50.0f });
+    EXPECT_NEAR (thresholdDb(), 0.0f, 1.0e-4f);
+    EXPECT_FALSE (state.canUndo()) << "a drag past the end";
+}
+
+TEST_F (ValueChipTest, ADragATypedValueAndAResetAreUndoneOneByOneLastFirst)
+{
+    setThresholdDb (-60.0f);
+    pressMoveRelease ({ 0.0f, -55.0f }); // a quarter of the range: -45 dB
+
+    pressMoveRelease ({});
+    auto* editor = chip.getTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("-12", false);
+    chip.textEditorReturnKeyPressed (*editor);
+
+    chip.mouseDoubleClick (event (pressPoint, {}, 2));
+    EXPECT_NEAR (thresholdDb(), -30.0f, 1.0e-4f);
+
+    for (const float expectedDb : { -12.0f, -45.0f, -60.0f })
+    {
+        EXPECT_TRUE (state.undo());
+        EXPECT_NEAR (thresholdDb(), expectedDb, 0.006f);
+    }
+    EXPECT_FALSE (state.canUndo());
+
+    for (const float expectedDb : { -45.0f, -12.0f, -30.0f })
+    {
+        EXPECT_TRUE (state.redo());
+        EXPECT_NEAR (thresholdDb(), expectedDb, 0.006f);
+    }
+    EXPECT_FALSE (state.canRedo());
+}
+
+TEST_F (ValueChipTest, TheEditorOpensOnAnUndoneValueAndEscapeKeepsTheRedo)
+{
+    setThresholdDb (-51.0f);
+    pressMoveRelease ({ 0.0f, -110.0f });
+    const auto draggedDb = thresholdDb();
+    ASSERT_TRUE (state.undo());
+
+    pressMoveRelease ({});
+    auto* editor = chip.getTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "-51.0 dB");
+    chip.textEditorEscapeKeyPressed (*editor);
+
+    // Looking at the value is no edit, so the undone drag can still come back.
+    EXPECT_FALSE (state.canUndo());
+    EXPECT_TRUE (state.redo());
+    EXPECT_NEAR (thresholdDb(), draggedDb, 1.0e-4f);
 }
 
 TEST_F (ValueChipTest, AnUnknownParameterLeavesADisabledEmptyPillThatIgnoresTheMouse)
@@ -213,6 +346,7 @@
     loose.mouseUp (event (pressPoint));
     loose.mouseDoubleClick (event (pressPoint));
     EXPECT_FALSE (loose.isEditing());
+    EXPECT_FALSE (state.canUndo());
 
     // Nothing but the pill: its middle is plain surface, where a working chip shows its text.
     const auto inkInTheMiddle = [this] (ValueChip& c)
